The empty-file check in the MP3 decoder tests passes even when the decode neither throws nor reports progress, because the expected message is only compared once an error is caught. It should fail whenever an empty file is not refused with "MP3 file is empty.", so that such a regression is noticed.

The empty-file case decodes empty.mp3 inside a try block, and its EXPECT_STREQ on the message stands in the catch handler. If decode_mp3_file returns normally, the handler never runs. The only check left is that seen is empty, and that proves nothing about an error. It does catch a decode that succeeds after reporting progress, but not one that returns before its first report.

Suppose decode_mp3_file answers the empty file with a default Mp3Audio and never calls the progress callback. Today no message is compared, seen.empty() is true and the case passes. With the message compared outside any handler, the same behaviour yields "no failure" against "MP3 file is empty." and the case fails. When the decoder throws the expected error, the compared text is unchanged, because what() on Mp3DecodeError returns the same string as message().

A FAIL() after the decode would also close the gap, but it returns from the test body and so skips the checks that follow. The failure helper already turns a missing exception into "no failure", which any comparison of messages rejects, so I prefer to reuse it. It has two obstacles: it always passes an empty progress callback, and it insists on a kind. A progress parameter that defaults to empty solves the first. For the second, I let the kind be optional. The present case checks no kind for an empty file, and the decoder probably uses Corrupted, but I do not want to pin that on a guess. Callers that pass a kind still have it checked exactly as before.

The progress check has to stay beside the message check, because they cover different faults: a wrong or missing error, and a report sent before the failure. The callback fills seen during the helper call, so the message can be compared first and seen inspected afterwards. The helper's comment also needs to say what happens when no kind is given.

@@ -38,14 +38,17 @@
     return mp3.value_or("");
   }
 
-  // A wrong kind is reported here, while a decode that succeeds returns "no failure", which the
-  // caller's comparison of messages then rejects. Other exception types pass through and fail the
-  // test.
-  static std::string failure(const std::string& path, Mp3DecodeError::Kind kind) {
+  // A wrong kind is reported here, unless the caller names none and compares the message alone. A
+  // decode that succeeds returns "no failure", which the caller's comparison of messages then
+  // rejects. Other exception types pass through and fail the test.
+  static std::string failure(const std::string& path, std::optional<Mp3DecodeError::Kind> kind,
+                             const Mp3Progress& progress = {}) {
     try {
-      decode_mp3_file(path, {}, {});
+      decode_mp3_file(path, {}, progress);
     } catch (const Mp3DecodeError& error) {
-      EXPECT_EQ(error.kind(), kind);
+      if (kind) {
+        EXPECT_EQ(error.kind(), *kind);
+      }
       return error.message();
     }
     return "no failure";
@@ -136,11 +139,11 @@
             "MP3 files with sample-rate or channel-count changes are not supported.");
 
   std::vector<double> seen;
-  try {
-    decode_mp3_file(dir_.write("empty.mp3", {}), {}, [&](double f) { seen.push_back(f); });
-  } catch (const Mp3DecodeError& error) {
-    EXPECT_STREQ(error.what(), "MP3 file is empty.");
-  }
+  // A decode that returns early without an error would leave seen empty as well, so the message is
+  // compared whether or not anything is thrown.
+  const std::string empty = failure(dir_.write("empty.mp3", {}), std::nullopt,
+                                    [&](double f) { seen.push_back(f); });
+  EXPECT_EQ(empty, "MP3 file is empty.");
   EXPECT_TRUE(seen.empty()) << "no progress before an empty file fails";
 
   // A frame header starts with the byte 0xFF, so a run of 'a' holds no place where a frame could
